When one character of a long stretch of non-ASCII text cannot be converted, the converter falls back to calling the system separately for every character of that stretch. This happens both when reading a code page into UTF-16 and when writing UTF-16 into a code page. A single bad or missing character thus makes a large text far slower to convert. A few such characters should cost only a few additional system calls. Text where no character converts must not need more calls than today. The converted text must stay the same: one U+FFFD or one question mark per failing character.

The fallback is where the time goes. When `read(piece)` returns nothing, `append` hands the whole piece to `appendEach`, which takes one character at a time with `characterAt` and calls `read` for each. The writing side has the same shape: if the bytes from `write(piece)` do not read back as `piece`, the other `appendEach` calls `write` and `toUtf16Strictly` for every character. The good characters pay for the bad one.

Take a piece of 1,000 two-byte characters of which only the first is unreadable. After the failed attempt on the whole piece, the present loop makes 1,000 calls to `read`, and 999 of them convert one character each that would have converted together with its neighbours. The result is right, but the work is proportional to the length of the piece, not to the number of failures.

The failed conversion only says that something in the piece is wrong, not where. On the reading side there is just an empty optional. On the writing side there is a comparison that came out false, and the bytes cannot safely be matched to the units, since the system may have written lookalikes or substitutes. So I have to find the bad characters by trying parts of the piece.

Plain recursive halving is the obvious candidate, and it handles one bad character well. It is poor for the opposite case, a text in a script that the set lacks entirely. There every level of the halving fails before single characters are reached, which roughly doubles the attempts compared with today. That case is quite ordinary when writing, so I do not want to make it worse.

Instead I let the size of the parts adapt. `appendParts` starts with one character, because the piece is already known to fail as a whole. After a part converts, the limit for the next one becomes twice its size. After a part of several characters fails, the limit becomes half its size and the same place is tried again. After a single character fails, its mark is appended and the limit goes back to 1.

For the piece of 1,000 characters this gives one failed call for the first character, then parts of 1, 2, 4 and so on up to 256 characters, which cover 511 characters in nine calls. The remaining 488 fit under the next limit and take one more. That makes 11 calls in place of 1,000, and the output is still one U+FFFD followed by the 999 characters that convert.

If no character converts, the limit never leaves 1, so the number of attempts equals the number of characters, as it does now. There is a cost in between. If two good characters and one bad one keep alternating, each group of three takes five attempts where the present loop takes three. I accept that, because it is a modest constant factor on an unusual text, while the gain on long good stretches grows with their length.

A small writing example shows the same thing. Suppose the set is windows-1252 and the piece is "éé漢". The present fallback tries three characters and produces the bytes E9 E9 3F. The new one tries "é", which works, then "é漢", which fails, then "é", which works, and finally "漢", which fails alone and becomes a question mark. That is four attempts and the same three bytes.

The parts must consist of whole characters. For bytes I have to walk from the start of the part, because whether a byte is a lead or a trail depends on what precedes it. `bytesWithin` does that with `characterAt`, which is cheap next to a system call. For UTF-16 a look at the boundary is enough: if the unit before the limit is a high surrogate and the next one is its low surrogate, `unitsWithin` ends the part one unit earlier. A surrogate pair that the set lacks therefore still becomes one question mark, not two.

The direction of rounding matters for termination. Consider a part made of a one-byte character and a three-byte character. Its size is 4, so after a failure the limit is 2. Rounding up to the next character boundary would give 4 again, and the loop would retry the same part forever. Both helpers therefore treat the limit as an upper bound and exceed it only when the first character alone is longer. A failed part of several characters is then always followed by a strictly smaller one.

Deciding when to stop halving needs the same care. A part counts as a single character when its size equals `characterAt(part)` or `unitsAt(part)`, not when its size is 1, because one character may take several bytes or two units. Only then is U+FFFD or the question mark appended. `bytesWithin` relies on its text consisting of whole characters, and the piece it is given holds only those, as the comment on `pieceBeyondAscii` says.

On the writing side the check that the bytes read back as the original is needed both for the whole piece and for each part. I move it into `writeExactly`, which returns nothing when the comparison fails, so both places apply the same rule. The comment that what does not read as it was is not in the set belongs there too. The two loops then have the same structure, and I rename them from `appendEach` because they no longer go character by character.

Joining the results of larger parts assumes that converting several characters together gives the same as converting them one after the other. That is not a new assumption: the present code already accepts a whole piece in one conversion whenever it succeeds. Callers notice no change in the result, only in the time it takes. The functions involved are private members, so nothing outside the class has to follow.

A test should compare the result for a long piece with the result of converting its characters separately, with the failing character first, in the middle and last, and with several failures side by side. It should include a set whose characters have different lengths, and surrogate pairs at both even and odd offsets, so that a limit falls inside a pair. A piece in which everything fails should give exactly one mark per character. Counting system calls would need a hook that I do not want to add, so I would check the speed by hand on a large text.

@@ -74,6 +74,14 @@
     return isHighSurrogate(text[0]) && text.size() > 1 && isLowSurrogate(text[1]) ? 2 : 1;
 }
 
+/// Units at the beginning of a text that are whole characters: at most `limit`, but at least one character.
+std::size_t unitsWithin(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    if (limit < 2) return unitsAt(text);
+    const bool cutsPair = unitsAt(text.substr(limit - 1)) == 2;
+    return cutsPair ? limit - 1 : limit;
+}
+
 /// Units at the beginning of a text that are whole characters beyond ASCII, at most a piece.
 std::size_t unitsBeyondAscii(std::u16string_view text) {
     std::size_t length = 0;
@@ -113,8 +121,11 @@
     [[nodiscard]] std::size_t brokenAt(std::string_view text) const;
     [[nodiscard]] std::size_t pieceBeyondAscii(std::string_view text) const;
     [[nodiscard]] bool append(std::u16string& result, std::string_view text, Unreadable unreadable) const;
-    void appendEach(std::u16string& result, std::string_view piece) const;
-    void appendEach(std::string& result, std::u16string_view piece) const;
+    [[nodiscard]] std::size_t bytesWithin(std::string_view text, std::size_t limit) const;
+    [[nodiscard]] std::optional<std::string> writeExactly(std::u16string_view piece) const;
+    /// For pieces that do not convert as a whole.
+    void appendParts(std::u16string& result, std::string_view piece) const;
+    void appendParts(std::string& result, std::u16string_view piece) const;
 
     UINT codePage_;
     std::bitset<256> leads_;
@@ -179,6 +190,18 @@
     while (length < text.size() && length <= kPiece - kLongestCharacter && byteOf(text[length]) >= 0x80) {
         const std::size_t character = characterAt(text.substr(length));
         if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
+/// Bytes at the beginning of a text of whole characters that are whole characters, too: at most `limit`, but
+/// at least one character.
+std::size_t WindowsConverter::bytesWithin(std::string_view text, std::size_t limit) const {
+    std::size_t length = characterAt(text);
+    while (length < std::min(limit, text.size())) {
+        const std::size_t character = characterAt(text.substr(length));
+        if (length + character > limit) break;
         length += character;
     }
     return length;
@@ -205,7 +228,7 @@
         if (units) {
             result += *units;
         } else {
-            appendEach(result, piece);
+            appendParts(result, piece);
         }
         if (broken) result.push_back(kUnreadable);
         text.remove_prefix(broken ? brokenAt(text) : piece.size());
@@ -213,11 +236,21 @@
     return true;
 }
 
-void WindowsConverter::appendEach(std::u16string& result, std::string_view piece) const {
+/// The system does not say which character it cannot read. The parts that it is given double in size as long
+/// as it reads them, and are halved when it does not, down to the one character that gets a mark. So a few
+/// unreadable characters cost a few calls, and a piece of nothing else costs one call for each.
+void WindowsConverter::appendParts(std::u16string& result, std::string_view piece) const {
+    std::size_t limit = 1;
     while (!piece.empty()) {
-        const std::string_view character = piece.substr(0, characterAt(piece));
-        result += read(character).value_or(std::u16string(1, kUnreadable));
-        piece.remove_prefix(character.size());
+        const std::string_view part = piece.substr(0, bytesWithin(piece, limit));
+        const auto units = read(part);
+        if (!units && part.size() > characterAt(part)) {
+            limit = part.size() / 2;
+            continue;
+        }
+        result += units.value_or(std::u16string(1, kUnreadable));
+        limit = units ? part.size() * 2 : 1;
+        piece.remove_prefix(part.size());
     }
 }
 
@@ -233,7 +266,14 @@
     return result;
 }
 
-/// What does not read as it was is not in the set, whatever the system wrote.
+/// A piece, written; nothing when the set lacks any of it. What does not read as it was is not in the set,
+/// whatever the system wrote.
+std::optional<std::string> WindowsConverter::writeExactly(std::u16string_view piece) const {
+    std::string bytes = write(piece);
+    if (toUtf16Strictly(bytes) == piece) return bytes;
+    return std::nullopt;
+}
+
 std::string WindowsConverter::fromUtf16(std::u16string_view text) const {
     std::string result;
     while (!text.empty()) {
@@ -241,23 +281,29 @@
         for (const char16_t unit : text.substr(0, ascii)) result.push_back(static_cast<char>(unit));
         text.remove_prefix(ascii);
         const std::u16string_view piece = text.substr(0, unitsBeyondAscii(text));
-        const std::string bytes = write(piece);
-        if (toUtf16Strictly(bytes) == piece) {
-            result += bytes;
+        if (const auto bytes = writeExactly(piece)) {
+            result += *bytes;
         } else {
-            appendEach(result, piece);
+            appendParts(result, piece);
         }
         text.remove_prefix(piece.size());
     }
     return result;
 }
 
-void WindowsConverter::appendEach(std::string& result, std::u16string_view piece) const {
+/// In parts that grow and shrink as they do for reading.
+void WindowsConverter::appendParts(std::string& result, std::u16string_view piece) const {
+    std::size_t limit = 1;
     while (!piece.empty()) {
-        const std::u16string_view character = piece.substr(0, unitsAt(piece));
-        const std::string bytes = write(character);
-        result += toUtf16Strictly(bytes) == character ? bytes : "?";
-        piece.remove_prefix(character.size());
+        const std::u16string_view part = piece.substr(0, unitsWithin(piece, limit));
+        const auto bytes = writeExactly(part);
+        if (!bytes && part.size() > unitsAt(part)) {
+            limit = part.size() / 2;
+            continue;
+        }
+        result += bytes.value_or("?");
+        limit = bytes ? part.size() * 2 : 1;
+        piece.remove_prefix(part.size());
     }
 }
 
